When a case of this UI test fails, all we get is a line of text. The application runs offscreen, so nobody can see what the window looked like at that moment. Let the person running it set the environment variable UI_TEST_PICTURES to a folder. A failed case, or a failed connection at the start of either run, should then leave a PNG there of the main window, and of the charts window if it is open. File names should tell which class, case and window they show. Without the variable, no pictures are kept.

The header comment says what makes failures here hard to read: the real application runs in-process and offscreen. When a check fails, Qt Test prints the expression and perhaps a message, and the scene is then lost. A failed start is a good example. It says "never reached the dashboard with all parameters", but not whether the search splash, the device screen or a half-loaded dashboard was showing.

The cause is simply that neither test class has a hook that runs after a failed case. UiMonitor goes from initTestCase straight to its first case, and UiSecondStart has only its own initTestCase before its cases. Both derive from Connecting, which owns the UiDriver and therefore reaches the window. That makes Connecting the natural home for the shared part, while each class contributes the slot that Qt Test looks for.

Qt Test calls a private slot named cleanup after each case, and QTest::currentTestFailed still answers for that case at that point. A cleanup in both classes therefore covers every case without touching any of them. The alternative, saving a picture beside individual checks, would clutter the cases and would miss whichever check somebody adds next.

The slot cleanup does not run after initTestCase, so a failed connection would go without a picture, although that is where one helps most. connectToTheGimbal is a helper, and a failing QVERIFY inside it leaves only the helper. Control returns to initTestCase, so calling keepPicturesOfAFailure right after it works. In UiSecondStart the check for the stored settings file comes first and returns from the slot itself. No UiDriver exists then, so there is nothing to photograph.

For the switch I choose an environment variable over a command-line argument. main already has to hide its --second-start marker from Qt Test, because Qt Test stops at an option it does not know. Another argument would need the same treatment and would also have to be quoted into the command of the second start. A child process inherits the environment, so UI_TEST_PICTURES reaches the second start without any extra work.

The picture itself comes from contentItem()->grabToImage() and not from QQuickWindow::grabWindow(). The latter is not dependable on the offscreen platform, which is exactly where this program runs. Grabbing an item renders it through the scene graph and delivers a QImage later with the ready signal. The price is small: the window's own background colour is not part of the content item, so any spot that no item covers comes out transparent.

Waiting for that signal needs care. QSignalSpy::wait is the obvious call, but newer versions of Qt Test return from it at once when the current test has already failed, and that is the only situation in which the pictures matter. The wait would work in a passing case and fail in every real one. UiDriver::waitFor is documented to run the event loop until the condition holds, so I use it with the spy's count and a limit of 5000 ms.

Because the event loop runs during that wait, the picture shows the scene a frame or so after the failed check. For a readout that follows live telemetry, the number in the picture can differ from the one in the message. I accept that, since the question a picture answers is which page, dialog or state was up.

Two windows matter: the main one, and the charts window, which is a QObject child of the main window with the object name chartsWindow. Hidden windows are skipped, because an item in a hidden window cannot be grabbed. If a case has already closed the main window, isVisible is false and it is skipped as well. A null window, which connectToTheGimbal reports as a failure of its own, gives an empty list instead of a crash.

The file name is built from the class name, the current test function and the window. Suppose UI_TEST_PICTURES is /tmp/shots and monitorFollowsTheDeltas fails with the charts window closed. Today only the failure text appears. With the change, /tmp/shots/UiMonitor-monitorFollowsTheDeltas-main.png is written as well, and its path is printed to stderr. If the charts window were open, a second file ending in -charts.png would join it.

A failed connection in the second run gives UiSecondStart-initTestCase-main.png. As metaObject() is virtual, the helper in Connecting gets the name of the derived class, so the two starts cannot overwrite each other's files. A later run with the same failure does replace the older picture. Pictures of other cases from earlier runs stay where they are, and the printed paths tell which files belong to the current run.

The folder should be checked early. If it cannot be made, the user would otherwise find out only after a failure, when the scene is gone. So main creates it before DesktopRun exists and returns 1 with a message when mkpath fails. An existing folder is fine, since mkpath succeeds for it. A single picture that cannot be saved prints a line instead, because the case has already failed and there is no further verdict to give.

With the variable unset or empty, picturesFolder returns an empty string. main then makes no folder and keepPicturesOfAFailure returns before touching a window. In a passing case it also returns early, whether or not a folder is set, so ordinary runs gain no grabs or waits from the hook.

Code that runs only after a failure tends to break unnoticed, so one ordinary case should pin it down. picturesShowTheOpenWindows saves into a QTemporaryDir and expects exactly one path, the one for the main window, which also shows that the hidden charts window is left out. It then loads the PNG and compares its size with the window's, which proves that the grab covers the whole content. It runs first, right after the connection, before any case has a reason to open the charts window.

@@ -3,6 +3,10 @@
 // (in-process, offscreen) against the virtual gimbal on a pseudo-terminal and
 // a local release server. The stored "[Auto check]" preference is checked on a
 // second start: this program runs itself again with the same home folder.
+//
+// With the environment variable UI_TEST_PICTURES set to a folder, a failed case
+// leaves a picture of the main window there, and of the charts window when it is
+// open, such as UiMonitor-autoCheckIsStored-main.png.
 #include "links/SerialLink.h"
 #include "session/Gimbal.h"
 #include "session/GimbalSession.h"
@@ -25,6 +29,7 @@
 #include <QQuickWindow>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -116,6 +121,29 @@
         run.shutdownScriptErrors << message;
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Where the pictures of failed cases go; empty when none are wanted. The second start inherits the
+// environment and so uses the same folder.
+QString picturesFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv("UI_TEST_PICTURES"));
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The window must be visible, as nothing can be grabbed from a hidden one. The content item is
+// grabbed because QQuickWindow::grabWindow is not dependable on the offscreen platform.
+bool savePicture(QQuickWindow *w, const QString &path)
+{
+    const QSharedPointer<QQuickItemGrabResult> grab = w->contentItem()->grabToImage();
+    if (!grab)
+        return false;
+    QSignalSpy ready(grab.data(), &QQuickItemGrabResult::ready);
+    // Not the spy's own wait: Qt Test can end that at once in a case that has already failed, which
+    // is just when the pictures are taken.
+    if (!UiDriver::waitFor([&] { return ready.count() > 0; }, 5000))
+        return false;
+    return grab->image().save(path);
 }
 
 // A release newer than the simulated gimbal's 7.8.1, with its image.
@@ -158,6 +186,41 @@
         QVERIFY(ui->isValid());
         QVERIFY2(DesktopRun::reach(*ui, DesktopRun::Point::ParametersReady),
                  "never reached the dashboard with all parameters");
+    }
+
+    // Saves a picture of the main window and of the charts window, leaving out a hidden one, and
+    // returns the files written.
+    QStringList savePictures(const QString &folder)
+    {
+        QStringList saved;
+        QQuickWindow *mainWindow = ui->window();
+        if (!mainWindow)
+            return saved;
+        const QList<QPair<QString, QQuickWindow *>> windows = {
+            {"main", mainWindow}, {"charts", mainWindow->findChild<QQuickWindow *>("chartsWindow")}};
+        for (const auto &window : windows) {
+            if (!window.second || !window.second->isVisible())
+                continue;
+            // The class name keeps the files of the two starts apart.
+            const QString path = QStringLiteral("%1/%2-%3-%4.png")
+                                     .arg(folder, QString::fromLatin1(metaObject()->className()),
+                                          QString::fromLatin1(QTest::currentTestFunction()), window.first);
+            if (savePicture(window.second, path))
+                saved << path;
+            else
+                std::fprintf(stderr, "no picture: %s\n", qPrintable(path));
+        }
+        return saved;
+    }
+    // For the end of a slot: does nothing after a pass or when no folder was given.
+    void keepPicturesOfAFailure()
+    {
+        const QString folder = picturesFolder();
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QStringList saved = savePictures(folder);
+        for (const QString &path : saved)
+            std::fprintf(stderr, "picture: %s\n", qPrintable(path));
     }
 
     // Takes the name under which QML expressions know the dialog, such as usr_dialog_modesettings.
@@ -193,7 +256,27 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { connectToTheGimbal(); }
+    void initTestCase()
+    {
+        connectToTheGimbal();
+        // Qt Test calls cleanup after the cases, but not after this slot.
+        keepPicturesOfAFailure();
+    }
+    void cleanup() { keepPicturesOfAFailure(); }
+
+    // The pictures are otherwise taken only after a failure, so a fault in them would go unnoticed
+    // until one is needed.
+    void picturesShowTheOpenWindows()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.path() + "/UiMonitor-picturesShowTheOpenWindows-main.png";
+        // The charts window exists but is still hidden, so there is no picture of it.
+        QCOMPARE(savePictures(folder.path()), QStringList(path));
+        const QImage picture(path);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.size(), ui->window()->size());
+    }
 
     void monitorFollowsTheDeltas()
     {
@@ -514,7 +597,9 @@
     {
         QVERIFY(QFile::exists(settingFile()));
         connectToTheGimbal();
-    }
+        keepPicturesOfAFailure();
+    }
+    void cleanup() { keepPicturesOfAFailure(); }
 
     void automaticCheckOffersTheNewerFirmware()
     {
@@ -570,6 +655,13 @@
     // Hides the marker from Qt Test, which would stop at an option it does not know.
     if (second)
         --argc;
+    // Made before anything starts, so that a wrong path is told at once and not after a failure,
+    // when the picture would be lost.
+    const QString pictures = picturesFolder();
+    if (!pictures.isEmpty() && !QDir().mkpath(pictures)) {
+        std::fprintf(stderr, "FAIL: cannot make the pictures folder %s\n", qPrintable(pictures));
+        return 1;
+    }
     DesktopRun app;
     // Created in prepare but owned here, so it goes on answering until the application has quit.
     std::unique_ptr<LocalHttpServer> server;
